When the wildcard fuzzer reads one byte per unit, its patterns and names never contain the carried characters U+F001..U+F07F, so the rule for them is tested only if byte pairs happen to land in that range. Every accepted input should also test the matcher with carried ASCII in the pattern and with carried ASCII in the name, under the same rules, with the input format unchanged.

In the byte-per-unit branch, the loop calls `take(data[i])`, so no unit it produces is above U+00FF. The carried characters U+F001..U+F07F are therefore out of reach there, although this is the mode in which the fuzzer most easily builds meaningful combinations of letters, dots and wildcards. After that, the target makes a single comparison of `host_wildcard_match` with `wildcard_by_the_rules`. The carried range is left to byte pairs, where the high byte has to be 0xf0 and the low byte has to fit the other text as well. That probably happens rarely.

I could spend another bit of the first byte on a mode that maps high bytes into the carried range, but that would change what existing inputs mean. Deriving the extra cases from the text already decoded avoids this. A helper, `carried`, adds 0xf000 to each unit from 1 to 0x7f except '/', which the rules exclude and which therefore stays as it is. Units outside ASCII also stay as they are. The comparison moves into `check`, which runs on the plain pair first, then with the pattern carried, then with the name carried. The condition and the message text stay the same, so a report still shows the exact strings that failed, and carried units appear in it as escapes such as \uf061.

With the first byte 0, pattern "a" and name "A" today give one comparison, and both sides should say 1. With the new calls, U+F061 is also matched against "A", and "a" against U+F041. By the rule for carried characters, both should again be 1. A matcher that ignored that rule would pass this input today and fail it afterwards.

Pattern "*" with name "ab" is the more interesting case. The plain comparison gives 1. The carried pattern is the single unit U+F02A, which the rules should treat as a literal asterisk rather than a wildcard, so the expected result is 0. For this reason I don't require the carried pattern to give the same answer as the plain one: carrying '*' or '?' changes its meaning, and a carried ".*" at the end probably loses its special treatment too. Each call to `check` instead asks `wildcard_by_the_rules` for its own expected value. Carrying the name should leave the result alone, since a name has no wildcards, and the same comparison covers that as well.

I carry one side at a time because that sets a carried unit against a plain one, which is where folding on only one side would show. Carrying both sides could hide such a mistake, since equal units match even without folding. If a side has no ASCII to carry, its extra call just repeats the plain comparison, which is harmless. The price is three comparisons per input instead of one, which should be acceptable for short texts, though the effect on throughput still has to be checked. The matcher itself needs no change, because byte pairs can already form all of these strings and the same rules already apply to them.

@@ -54,6 +54,25 @@
            match_by_the_rules(p.substr(0, p.size() - 2), n);
 }
 
+// The text with each ASCII character but '/' as the unit U+F001..U+F07F
+// that carries it; other units stay as they are.
+wstr carried(wstr s)
+{
+    for (char16_t& c : s)
+        if (c > 0 && c < 0x80 && c != '/')
+            c += 0xf000;
+    return s;
+}
+
+// The matcher's answer for this pattern and name is the one of the rules.
+void check(const wstr& pattern, const wstr& name)
+{
+    bool got = host_wildcard_match(pattern.c_str(), name.c_str());
+    bool want = wildcard_by_the_rules(pattern, name);
+    FZ_CHECK(got == want, "pattern %s, name %s: %d, the rules %d", fz::show(pattern).c_str(),
+             fz::show(name).c_str(), got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +94,11 @@
         for (size_t i = 1; i < size; ++i)
             take(data[i]);
 
-    bool got = host_wildcard_match(pattern.c_str(), name.c_str());
-    bool want = wildcard_by_the_rules(pattern, name);
-    FZ_CHECK(got == want, "pattern %s, name %s: %d, the rules %d", fz::show(pattern).c_str(),
-             fz::show(name).c_str(), got, want);
+    check(pattern, name);
+    // Units of one byte never reach the carried characters, so each side is
+    // also tried carried against the other as it is. A carried '*' or '?' in
+    // the pattern is no wildcard: the rules are asked anew each time.
+    check(carried(pattern), name);
+    check(pattern, carried(name));
     return 0;
 }
